The comment on the input stream test in the sound-server host tests says that blocks arrive only once the stream plays. The test calls play() right after building the stream, though, so a stream that starts too early would pass. Nothing here plays to the test speaker through an output stream either. Please check that an input stream stays silent until it is played. Please also cover output: the samples handed over are heard in the left channel they were meant for, blocks hold whole frames, and no callback runs after the drop.

The input stream test carries a comment with two promises: blocks arrive only once the stream plays, and none arrive after it is dropped. The code below it checks the second promise and not the first. It builds the stream, asserts that the build succeeded, and calls play() on the next line. No look at samples is taken between the build and play(), so a host that delivers from the moment of building satisfies every check.

Take a stream that wrongly starts when it is built and has already delivered 960 samples by the time play() is called. Under the present lines, samples goes from 960 up to the 9600 that the wait asks for, the drop follows, and the test passes. The early start only makes the wait a little shorter. With a pause and a look at the counter before play(), the same stream fails, because the counter must stand still for 50 ms and must be zero at the end of that pause.

I want both of those checks, since either alone leaves a hole or says less. A counter that stands still does not prove that nothing came: if a single block of 960 samples arrives before the pause begins, the value is 960 before and after, and the comparison holds. The comparison with zero catches that case. The standstill check, in turn, says in its message that a block came before play, which is the more useful text when blocks keep flowing.

The interface backs this expectation. It documents streams as built paused, with play() starting them, and it says that dropping a stream waits until no callback runs any more. So I am pinning behaviour that the host already promises, not inventing a new rule for it.

The other gap is the output direction. The interface has build_output_stream beside build_input_stream, and its callback fills a block instead of reading one. The test support already has SpeakerRecorder, which reads the speaker's pipe on its own thread and returns the left channel of what it heard. That is enough to follow a sample from the callback to the far end of the server, so I do not have to settle for counting callbacks.

Counting alone would be weak for output. A host that asks for blocks and then throws them away, or writes them with the channels swapped, would still raise the counter. I therefore write 8000 into every left sample and zero into every right one, and I count the left samples above zero that the recorder hears. If the channels were swapped, the recorder would hear zeros on the left, the count would not grow, and the wait would run out. The callback clears the whole block first, so it relies on nothing about what the buffer holds when it is handed over.

I compare with zero and not with 8000 because the server may apply a volume on the way, and the level is not what this test is about. The wait asks for 4800 left samples, which is 100 ms at 48000 frames per second, and also for 9600 samples in the callback, the same span counted over both channels. The second condition matters because the server may still hold sound from an earlier test when the recorder starts. Such a remainder could raise the heard count, but it cannot raise the callback's counter, so the test does not drop the stream before its own callback has done that much work.

I considered demanding silence before play() for the output stream as well, and I leave it out. A sound server may ask for a first block ahead of time, to fill its buffer while the stream is still paused, and whether this host passes that request on to the callback still has to be checked. For input there is no such reason for an early block. The new test's comment therefore speaks only of what is heard and of the drop.

Both tests need the same bookkeeping: a running sample count, a flag for a block that ends inside a stereo frame, and the 50 ms pause around a comparison. Copying that into a second test would repeat it almost line for line, so I put it into a small struct, StereoBlocks. Its count() keeps the present parity rule: a block of 481 samples sets odd_block, and one of 480 does not. Its expect_quiet() keeps the present comparison after the drop, with the same pause. Because a failure there now points into the helper and not into the test, it takes a short phrase that tells which moment failed.

Lifetimes deserve a look, since the callbacks capture by reference. In both tests the counter is declared before the stream, so when an assertion returns early the stream is destroyed first, and its destructor waits for running callbacks. The recorder is also declared before the output stream, so the speaker's pipe is being read for as long as that stream exists and the sink does not stall.

Errors reported through the error callback stay ignored, as they are in the input test today. The host has kinds such as Xrun and RealtimeDenied, which a loaded or restricted test machine could probably raise without anything being wrong with the stream. The remaining additions are the header for count_if and fill, the header for the chrono durations that the file uses already, and the using declaration for the recorder.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using zarvo::testing::sound_server_setting;
+using zarvo::testing::SpeakerRecorder;
 using PulseAudioHost = zarvo::testing::SoundServerTest;
 
 std::shared_ptr<AudioDevice> input_named(const std::string& name) {
@@ -31,6 +34,23 @@
   ADD_FAILURE() << "no input " << name;
   return nullptr;
 }
+
+// What the callback of a stereo stream has seen so far.
+struct StereoBlocks {
+  std::atomic<std::size_t> samples{0};
+  std::atomic<bool> odd_block{false};
+
+  void count(std::size_t size) {
+    if (size % 2 != 0) odd_block = true;
+    samples += size;
+  }
+  // No block may come during the next 50 ms.
+  void expect_quiet(const char* when) const {
+    const std::size_t before = samples.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(samples.load(), before) << "a block came " << when;
+  }
+};
 
 // Like a shared-mode mix format: a 16-bit device is offered as 16-bit, any
 // other as float, always at its own rate and channel count.
@@ -61,21 +81,45 @@
 TEST_F(PulseAudioHost, AnInputStreamDeliversWholeFramesUntilDropped) {
   auto device = input_named(sound_server_setting("ZARVO_TEST_SECOND_MIC_NAME"));
   ASSERT_TRUE(device);
-  std::atomic<std::size_t> samples{0};
-  std::atomic<bool> odd_block{false};
-  auto on_data = std::function<void(std::span<const std::int16_t>)>([&](std::span<const std::int16_t> block) {
-    if (block.size() % 2 != 0) odd_block = true;
-    samples += block.size();
-  });
+  StereoBlocks blocks;
+  auto on_data = std::function<void(std::span<const std::int16_t>)>(
+      [&](std::span<const std::int16_t> block) { blocks.count(block.size()); });
   auto stream = device->build_input_stream({48000, 2, SampleFormat::i16}, on_data, [](const StreamError&) {});
   ASSERT_TRUE(stream) << stream.error().text;
+  blocks.expect_quiet("before play");
+  EXPECT_EQ(blocks.samples.load(), 0U);
   ASSERT_TRUE((*stream)->play());
-  ASSERT_TRUE(zarvo::testing::wait_until([&] { return samples.load() >= 9600; }));  // 100 ms
+  ASSERT_TRUE(zarvo::testing::wait_until([&] { return blocks.samples.load() >= 9600; }));  // 100 ms
   stream->reset();
-  const std::size_t after_drop = samples.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(samples.load(), after_drop);
-  EXPECT_FALSE(odd_block.load());
+  blocks.expect_quiet("after the drop");
+  EXPECT_FALSE(blocks.odd_block.load());
+}
+
+// The speaker's direction: what the callback writes is heard in the channel
+// it was meant for, and no block is asked for after the drop.
+TEST_F(PulseAudioHost, AnOutputStreamIsHeardInWholeFramesUntilDropped) {
+  auto device = system_audio_host().default_output_device();
+  ASSERT_TRUE(device);
+  const SpeakerRecorder speaker;
+  StereoBlocks blocks;
+  auto on_data = std::function<void(std::span<std::int16_t>)>([&](std::span<std::int16_t> block) {
+    std::ranges::fill(block, std::int16_t{0});
+    for (std::size_t i = 0; i < block.size(); i += 2) block[i] = 8000;  // left only
+    blocks.count(block.size());
+  });
+  auto stream = device->build_output_stream({48000, 2, SampleFormat::i16}, on_data, [](const StreamError&) {});
+  ASSERT_TRUE(stream) << stream.error().text;
+  ASSERT_TRUE((*stream)->play());
+  // Above zero, not 8000: the server may apply a volume.
+  const auto heard = [&] {
+    const auto left = speaker.left();
+    return std::ranges::count_if(left, [](std::int16_t sample) { return sample > 0; });
+  };
+  ASSERT_TRUE(zarvo::testing::wait_until(
+      [&] { return blocks.samples.load() >= 9600 && heard() >= 4800; }));  // 100 ms
+  stream->reset();
+  blocks.expect_quiet("after the drop");
+  EXPECT_FALSE(blocks.odd_block.load());
 }
 
 // A server that takes the connection and never says a word: the wait has
